When the kill-during-save test fails, there is little left to study. The kill moments come from a seed that is never reported, so the same sequence cannot be tried again, and the bookmarks files are deleted with the test's temporary folder.

A failure after the kills start should name the seed and say when the run in question was killed. Setting VELOMBAR_KILL_SEED should bring back the same relative kill moments, and a malformed value should fail the test. When VELOMBAR_KILL_KEEP names a folder, a failed test should leave its bookmarks files there, including the store from before the last killed run.

The test depends on chance: it starts the app, waits a random time, sends SIGKILL and then reads the bookmarks. Chance is a good way to look for a bad moment, but a failure is useful only if someone can return to it. At present the generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Nobody can learn it afterwards, and nobody can supply one.

The second loss is the evidence. The storage folder lies under `dir_`, which is a `TempDir`, and that class removes its folder when the object dies. `LocalStore` takes care not to overwrite a file that it cannot read and moves it aside under a name with "unreadable" in it. In this test that care is wasted, because the file that was set aside disappears with the fixture. The bytes that would show how a save went wrong are the first thing a maintainer would want.

The third gap is in what the failure says about the run. `expectKeptBookmarks` receives `run`, so its messages can name it, but `storedBookmarks()` receives nothing and cannot say which run left the file unreadable. Neither call is told how long the app had been running when the signal arrived. That delay is what separates a kill during the first saves from one near the end.

For the seed I add `killSeed()`, which reads VELOMBAR_KILL_SEED and falls back to `std::random_device` when the variable is unset or empty. The default behaviour therefore stays random. `killCount()` falls back to 30 when its variable holds nonsense, and I considered the same leniency here. It would be misleading for a seed: someone who mistypes it would get a fresh random sequence, see the test pass and believe that the failure had gone away. So a malformed seed gives `std::nullopt`, and the test stops at once with a message.

I parse with `std::from_chars` into a `std::uint32_t`, because it reports both bad syntax and overflow, and it shows where it stopped. With "12x" it reads 12 and stops at the x, so the end pointer is not the end of the text and the value is refused. "-1" is refused because an unsigned target takes no minus sign, and "4294967296" is refused because it is one more than 32 bits can hold. "12" gives seed 12. Today the test looks at none of these values.

A seed alone does not fix the delays, because they scale with `whole`, the measured length of the first run. The present distribution runs from `0.2 * whole` to `whole`. I draw a fraction from 0.2 to 1.0 instead and multiply it by `whole`, which covers the same range and makes it plain what the seed determines. If the whole run takes 6 seconds, both forms give delays between 1.2 and 6 seconds. A drawn fraction of 0.5 means 3 seconds there, and 4.5 seconds on a machine where the whole run takes 9.

This is not an exact replay, and the comments should not promise one. The scheduler still decides which instruction the app has reached when the signal arrives, and `whole` varies a little from one invocation to the next. What comes back is the sequence of fractions, which keeps the kills near the same parts of the scenario. To reach run 7 again, VELOMBAR_KILLS also has to be at least 7, since the fractions are drawn one per run, in order.

To report all this I use `SCOPED_TRACE` rather than more text in each assertion. One trace near the start of the test carries the seed, so it also covers the checks after the loop, which belong to no single run. A second trace inside the loop describes the current run and covers both `storedBookmarks()` and `expectKeptBookmarks()`. Neither helper needs a new parameter, and a passing test prints nothing extra.

The run's description has to come after `wait(pid)`, because the result of that call holds something useful: whether the kill really ended the app. The delay can come close to the length of a whole run, so the app may have finished before the signal is sent. The loop currently ignores the status. `describeRun()` says "killed" only when the process ended by SIGKILL, and otherwise says that it had already ended. For run 7 with a 3 second delay and a 6 second whole run, the trace reads "run 7: killed 3.000000 s after its start; a whole run took 6.000000 s".

For the files I use `TearDown()`, since it runs after the test body even when an `ASSERT` has left it early, and before the fixture with its `dir_` is destroyed. It does nothing unless the test has failed and VELOMBAR_KILL_KEEP names a folder. Simply not deleting the temporary folder would be an alternative, but `TempDir` offers no way to release its path, and the storage folder probably also holds the installed database, which is of no interest here.

So I copy only the files whose names begin with the store's own file name, which I take from `LocalStore::fileFor` rather than spell out again. According to the store's documented naming, that prefix matches the store itself, a copy set aside as unreadable and the temporary file of a save that was interrupted. All three matter: a leftover temporary file shows how far the write had come when the app died.

A damaged file is easier to understand beside its last good state. Before each killed run I therefore copy the store to `before.store`, outside the storage folder, so the app never meets it and the final scan for "unreadable" names does not either. The copy needs the store to exist. It does in practice, because the previous run's bookmarks have just been read and checked, and the loop is left once a failure is recorded. If the failure comes before the first kill, there is no such copy, so `TearDown()` checks for it.

Failures may be collected over several invocations, and mixing their files would be worse than having none. Each failure gets its own folder, `failure-1`, `failure-2` and so on. `fs::create_directory` returns false for a directory that already exists, so the loop moves on to the next number and an earlier failure's files are never overwritten. Any other filesystem error throws, which googletest reports by default, and by then the test has failed anyway.

None of the existing checks changes, and with both variables unset the kills are still random within the same range. What remains is to try the new paths by hand: a malformed seed should stop the test before the app starts, and a given seed should produce the same fractions twice. A deliberately broken expectation, with the keep folder set, should leave a numbered folder that holds the store and its earlier copy.

@@ -2,6 +2,11 @@
 // must always read cleanly afterwards and keep every bookmark saved before the run. The app
 // runs a scenario that toggles the bookmarks of a stop's services as fast as it can, so most
 // of its time is spent saving. VELOMBAR_KILLS sets the number of kills (default 30).
+//
+// A failure among the kills names the seed of their moments. VELOMBAR_KILL_SEED sets that
+// seed: the kills then come at the same fractions of the scenario's length again. When
+// VELOMBAR_KILL_KEEP names a folder, a failed test copies its bookmarks files to a new folder
+// in there.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +72,29 @@
   return count > 0 ? count : 30;
 }
 
+// The seed of the kill moments: VELOMBAR_KILL_SEED, or a fresh one when that is unset or
+// empty; nullopt when it holds anything but a whole number that fits 32 bits.
+std::optional<std::uint32_t> killSeed() {
+  const char* wanted = std::getenv("VELOMBAR_KILL_SEED");
+  if (!wanted || !*wanted) return std::random_device{}();
+  const std::string_view text = wanted;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// What a failure says of the killed run it came after; status is what wait() gave.
+std::string describeRun(int run, double waited, double whole, int status) {
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  std::string text = "run " + std::to_string(run) + ": ";
+  text += killed ? "killed " : "had already ended when the kill came, ";
+  text += std::to_string(waited) + " s after its start; a whole run took ";
+  text += std::to_string(whole) + " s";
+  return text;
+}
+
 class KillDuringSave : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,7 +107,31 @@
     std::ofstream(script()) << scenario();
   }
 
+  // After a failure, copies the bookmarks files to a new folder inside the one that
+  // VELOMBAR_KILL_KEEP names: the test's own folder is removed with the test.
+  void TearDown() override {
+    const char* wanted = std::getenv("VELOMBAR_KILL_KEEP");
+    if (!HasFailure() || !wanted || !*wanted) return;
+    fs::create_directories(wanted);
+    fs::path kept;
+    int number = 1;
+    do {
+      kept = fs::path(wanted) / ("failure-" + std::to_string(number++));
+    } while (!fs::create_directory(kept));
+    // The store, one set aside as unreadable and the temporary file of a killed save.
+    const std::string store = storeFile().filename().string();
+    for (const auto& entry : fs::directory_iterator(storage())) {
+      const fs::path name = entry.path().filename();
+      if (name.string().starts_with(store)) fs::copy_file(entry.path(), kept / name);
+    }
+    if (fs::exists(before())) fs::copy_file(before(), kept / before().filename());
+    std::cout << "the bookmarks files are kept in " << kept << "\n";
+  }
+
   fs::path storage() const { return dir_.path() / "storage"; }
+  fs::path storeFile() const { return platform::LocalStore::fileFor(storage(), "bookmarks"); }
+  // The store as it stood before the last killed run; missing until the first one.
+  fs::path before() const { return dir_.path() / "before.store"; }
   fs::path out() const { return dir_.path() / "out"; }
   fs::path script() const { return dir_.path() / "saves.txt"; }
 
@@ -128,6 +187,10 @@
 };
 
 TEST_F(KillDuringSave, NoKillLosesOrDamagesTheBookmarks) {
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "VELOMBAR_KILL_SEED is no whole number that fits 32 bits";
+  SCOPED_TRACE("VELOMBAR_KILL_SEED=" + std::to_string(*seed) + " repeats these kill moments");
+
   // One whole run first: it installs the database and times the scenario.
   const auto began = Clock::now();
   const pid_t first = start();
@@ -140,17 +203,21 @@
   ASSERT_GT(afterWholeRun["bus_services"].size(), kKeptServices.size())
       << "the scenario saved no bookmark, so the kills would test nothing";
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_real_distribution<double> moment(0.2 * whole, whole);
+  std::mt19937 random(*seed);
+  // Fractions of the whole run: a seed then means the same on a slower machine.
+  std::uniform_real_distribution<double> fraction(0.2, 1.0);
   const int kills = killCount();
   int changed = 0;
   json previous = afterWholeRun;
   for (int run = 1; run <= kills; ++run) {
+    fs::copy_file(storeFile(), before(), fs::copy_options::overwrite_existing);
+    const double waited = fraction(random) * whole;
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(waited));
     ::kill(pid, SIGKILL);
-    wait(pid);
+    const int ended = wait(pid);
+    SCOPED_TRACE(describeRun(run, waited, whole, ended));
     const json stored = storedBookmarks();
     expectKeptBookmarks(stored, run);
     if (stored != previous) ++changed;
